When requireRootOwned refuses a path, the description says that a component belongs to someone other than root or is writable by group or others, but not which uid owns it or what its mode is. It also names only the resolved path, so an administrator who configured a link or a relative path may not recognise it. Please have ownership refusals state the owner's uid and write-permission refusals state the octal mode. Refusals during the walk should also quote the path as given whenever it differs from the resolved one. The existing sentences, the error numbers and what is accepted must stay the same.

The three tests in checkOnDescriptor already have everything an administrator would want to know, because fstat has filled in info. The ownership branch looks at info.st_uid, finds it is not 0, and throws a sentence that says only that the owner is not root. The write branch masks info.st_mode with S_IWGRP | S_IWOTH and throws a sentence that says group or others can write, without saying which of the two or what the mode is. The values are discarded at the point where they would be most useful.

The second gap concerns which path is named. requireRootOwned resolves the given path with realpath, and every later message uses walked, which is built from the resolved path. If the configuration holds a link, the message can name a folder that appears nowhere in that configuration. The registry code and the trusted library loader both pass paths in here with their own error number, so the person reading the error is probably looking at a registry entry or a configured library, not at the link's target.

Suppose "/opt/app/lib.so" is a link to "/home/build/lib.so", and "/home/build" belongs to uid 1000 while "/" and "/home" pass. Today the description is "/home/build" in quotes followed by " は root 以外のユーザーが所有しているため信頼できません。", and nothing connects it to "/opt/app/lib.so". With the change the same sentence is followed by "（所有者の uid: 1000）" and then by "（指定されたパス: "/opt/app/lib.so"）". The reader now knows whose folder it is and which setting led there.

Now suppose the caller gives "/tmp/reg" and "/tmp" is an ordinary root-owned sticky folder with mode 1777. Today the text says that group or others can write to "/tmp". It will go on to say "（モード: 1777）", and it will not quote the given path, because "/tmp/reg" resolves to itself. In that case the component named is simply a leading part of what the caller wrote, so repeating the full path would tell the reader little.

I want the uid as a number and not as a user name. Looking up a name means consulting the system's user database, which can fail or be slow, and the answer may be missing for a uid left behind by an unpacked archive. The number is what fstat returned, it is always there, and chown accepts it. std::to_string with the fromUtf8 function that named already uses is enough to turn it into 16-bit text.

For the mode I prefer four octal digits every time, so that the set-id and sticky bits are visible and the value has the form chmod takes. A small helper, modeText, can take the digits from st_mode three bits at a time, starting at shift 9. That drops the file type bits without a separate mask, and a mode such as 0775 keeps its leading zero. A stream or a printf buffer would also work, but both would produce narrow text that then has to be converted.

The given path has to reach both refuseAfterCall and checkOnDescriptor, since a failing openat in the middle of a link's target is as confusing as a wrong owner. I considered catching Error in requireRootOwned and throwing a longer one, but that means taking a finished description apart and rebuilding it. It is simpler to prepare the extra text once, right after realpath succeeds, and hand it down as origin. It is empty when the two paths are equal, so the throwing code can append it without a condition.

The realpath failure is the one refusal where this extra text has no place. No resolved path exists yet, and the message already names the path exactly as the caller gave it. I therefore give the new parameter of refuseAfterCall an empty default, which leaves that call as it is. checkOnDescriptor gets no default, because it is only used during the walk and should always be told about the origin.

The comparison uses std::filesystem::path equality, which works component by component. A doubled slash therefore does not count as a difference, while a relative path, a "..", a link or a trailing slash does. Quoting the given path for a trailing slash is slightly redundant but harmless. The order and the conditions of the tests stay as they are, and errno is still read as an argument directly after the failing call. The comment at the top describes what the Error names, so it has to mention the new details.

A test should pin down that the old sentence is still present in full and that the additions follow it. A path under "/tmp" covers the mode text without needing root, provided "/tmp" has its usual mode, and a link to such a path covers the quoted original. A direct path should be checked for the absence of that quotation. Any existing test that compares a complete description instead of a part of it still has to be checked, although comparing numbers or fragments is more likely.

@@ -3,7 +3,8 @@
  * time. Each component is opened as an O_PATH descriptor relative to the previous one and checked
  * through fstat. Every step must be a folder (or, for RootOwnedKind::file, a regular file at the
  * end), owned by uid 0 and not writable by group or others. The first step that fails throws Error
- * with the caller's number, naming the path walked so far.
+ * with the caller's number, naming the path walked so far, the uid or mode that was refused, and
+ * the path as the caller gave it when it resolved to a different one.
  */
 #include "platform/root_owned_path.h"
 
@@ -27,31 +28,54 @@
     return u"\"" + fromUtf8(path.string()) + u"\"";
 }
 
+// The walk names resolved paths, which whoever configured a link or a relative path may not
+// recognise; this quotes the path as given. Empty when both are the same.
+std::u16string givenAs(const std::filesystem::path& given, const std::filesystem::path& real) {
+    if (given == real)
+        return {};
+    return u"（指定されたパス: " + named(given) + u"）";
+}
+
+// The permission bits, with set-id and sticky bits, as four octal digits: 0775, 1777.
+std::u16string modeText(mode_t mode) {
+    std::u16string digits;
+    for (int shift = 9; shift >= 0; shift -= 3)
+        digits += static_cast<char16_t>(u'0' + ((mode >> shift) & 7));
+    return digits;
+}
+
 // errorNumber is read by the caller right after the failing call, before anything else can change
-// errno.
+// errno. origin is the text of givenAs, left out while there is no resolved path yet.
 [[noreturn]] void refuseAfterCall(HRESULT number, const std::filesystem::path& path,
-                                  int errorNumber) {
-    throw Error(number, named(path) + u" を確かめられません: " + posixErrorText(errorNumber));
+                                  int errorNumber, const std::u16string& origin = {}) {
+    throw Error(number, named(path) + u" を確かめられません: " + posixErrorText(errorNumber) +
+                            origin);
 }
 
 // Checking through the descriptor judges the object actually opened, not a name looked up again;
 // type, owner and write bits are tested in that order, and only the first failure is reported.
-void checkOnDescriptor(int fd, const std::filesystem::path& path, bool mustBeFile, HRESULT number) {
+void checkOnDescriptor(int fd, const std::filesystem::path& path, bool mustBeFile, HRESULT number,
+                       const std::u16string& origin) {
     struct stat info = {};
     if (::fstat(fd, &info) != 0)
-        refuseAfterCall(number, path, errno);
+        refuseAfterCall(number, path, errno, origin);
     if (mustBeFile ? !S_ISREG(info.st_mode) : !S_ISDIR(info.st_mode)) {
-        throw Error(number, named(path) + (mustBeFile ? u" は通常のファイルではありません。"
-                                                      : u" はフォルダーではありません。"));
+        throw Error(number, named(path) +
+                                (mustBeFile ? u" は通常のファイルではありません。"
+                                            : u" はフォルダーではありません。") +
+                                origin);
     }
     if (info.st_uid != 0) {
-        throw Error(number,
-                    named(path) + u" は root 以外のユーザーが所有しているため信頼できません。");
+        throw Error(number, named(path) +
+                                u" は root 以外のユーザーが所有しているため信頼できません。"
+                                u"（所有者の uid: " +
+                                fromUtf8(std::to_string(info.st_uid)) + u"）" + origin);
     }
     if (info.st_mode & (S_IWGRP | S_IWOTH)) {
         throw Error(number, named(path) +
                                 u" はグループまたは他のユーザーが書き込めるため"
-                                u"信頼できません。");
+                                u"信頼できません。（モード: " +
+                                modeText(info.st_mode) + u"）" + origin);
     }
 }
 
@@ -66,13 +90,14 @@
     if (!resolved)
         refuseAfterCall(number, path, errno);
     const std::filesystem::path real(resolved.get());
+    const std::u16string origin = givenAs(path, real);
 
     std::filesystem::path walked("/");
     // The walk starts at "/", and "/" itself must pass the folder checks too.
     FileDescriptor current(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (current.get() < 0)
-        refuseAfterCall(number, walked, errno);
-    checkOnDescriptor(current.get(), walked, false, number);
+        refuseAfterCall(number, walked, errno, origin);
+    checkOnDescriptor(current.get(), walked, false, number, origin);
     // For "/usr/lib/x.so" the components are "/", "usr", "lib", "x.so"; the loop starts after the
     // root and visits usr, lib and x.so.
     const auto last = std::prev(real.end());
@@ -85,8 +110,8 @@
         FileDescriptor next(::openat(current.get(), part->c_str(),
                                      O_PATH | O_NOFOLLOW | O_CLOEXEC | (isFile ? 0 : O_DIRECTORY)));
         if (next.get() < 0)
-            refuseAfterCall(number, walked, errno);
-        checkOnDescriptor(next.get(), walked, isFile, number);
+            refuseAfterCall(number, walked, errno, origin);
+        checkOnDescriptor(next.get(), walked, isFile, number, origin);
         // The next component is opened relative to this descriptor, so no name is looked up twice.
         current = std::move(next);
     }
